SaveFileSafely works through one success flag that the opening of the temporary file, the piecewise writing and the flush all read or set, so it is hard to see which step depends on which. Make the write step separate and easy to check by itself, because this code guards users' files. Saving must behave exactly as it does today, including for empty data.

In SaveFileSafely, `ok` starts as the test that CreateFileA returned a usable handle. It then serves as half of the loop condition, is assigned again by each WriteFile call, and finally decides whether FlushFileBuffers runs. The loop header therefore answers two questions at once: whether the file opened and whether the last piece went out. After a failed write, the body still advances `p` and reduces `left` before the header notices the failure. That is harmless, but a reader has to work it out before trusting the function.

The loop has a clear job of its own, which is to put a block of bytes into an open handle or report that it could not. I move it into a file-local helper, WriteAll, which returns false at the first WriteFile call that fails or writes fewer bytes than asked. What remains in SaveFileSafely is one condition joined by `&&`: the handle is valid, the bytes are written, and the flush succeeds. Short-circuit evaluation gives the same order and the same skipping that the flag gives now. I considered moving the open, flush and close into the helper as well. However, the close has its own rule, since it must happen even after a failed write, and the comment explaining that rule reads best next to the handle it concerns. Early returns inside SaveFileSafely itself would be worse, because each of them would have to repeat the close.

Take 2,500,000 bytes. Today the loop sends pieces of 1,048,576, 1,048,576 and 402,848 bytes, and WriteAll sends the same three. If the second call writes only 500,000 bytes, the present code sets `ok` to false, still lowers `left` to 402,848, and then leaves the loop and skips the flush. WriteAll returns false right at that call, so the flush is skipped too and `ok` is false again.

With size 0 the present loop never runs, `ok` stays true and the flush follows. WriteAll also skips its loop and returns true, so an empty save still reaches the flush, and a null `data` pointer is never read in that case. When CreateFileA fails, neither WriteFile nor FlushFileBuffers is called, before or after. `ok` must stay a mutable variable, because a failing CloseHandle still sets it to false. The 1 MB limit and the comment giving its reason move along with the loop, and the comment about the flush stays beside the flush.

No caller should notice anything, since the signature and the results are unchanged. A test should pin down the sizes around the piece boundary: 0, 1, exactly 1,048,576 and 1,048,577 bytes, each saved and read back for identical contents. A short write is hard to provoke on a real disk, so that path probably has to be checked by reading, which the smaller function makes easier.

@@ -168,6 +168,21 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// Writes the `size` bytes at `data` to `h`; false at the first write that fails or falls short.
+// A size of 0 writes nothing and succeeds.
+bool WriteAll(HANDLE h, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    while (size > 0) {
+        // WriteFile counts in 32 bits, so the data goes out in pieces of at most 1 MB.
+        const DWORD chunk = size > (1u << 20) ? DWORD(1u << 20) : DWORD(size);
+        DWORD written = 0;
+        if (!WriteFile(h, p, chunk, &written, nullptr) || written != chunk) return false;
+        p += chunk;
+        size -= chunk;
+    }
+    return true;
+}
+
 // Renames `temp` over `path`, again while another process holds either open.
 bool RenameOver(const char* temp, const std::string& path) {
     const DWORD start = GetTickCount();
@@ -195,19 +210,9 @@
     // Made in the target's own folder because this move does not copy between volumes.
     if (!GetTempFileNameA(dir.c_str(), "qvx", 0, temp)) return false;
     HANDLE h = CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    bool ok = h != INVALID_HANDLE_VALUE;
-    const char* p = static_cast<const char*>(data);
-    for (size_t left = size; ok && left > 0;) {
-        // WriteFile counts in 32 bits, so the data goes out in pieces of at most 1 MB; size 0
-        // writes nothing and saves an empty file.
-        DWORD chunk = left > (1u << 20) ? DWORD(1u << 20) : DWORD(left), written = 0;
-        ok = WriteFile(h, p, chunk, &written, nullptr) && written == chunk;
-        p += chunk;
-        left -= chunk;
-    }
     // The data must be on disk before the name changes, or a power failure could leave the target
     // with incomplete contents.
-    if (ok) ok = FlushFileBuffers(h) != 0;
+    bool ok = h != INVALID_HANDLE_VALUE && WriteAll(h, data, size) && FlushFileBuffers(h) != 0;
     // Closed even after a failed write: the handle shares nothing, so while open it would block
     // both the move and the delete.
     if (h != INVALID_HANDLE_VALUE && !CloseHandle(h)) ok = false;
